Several failures of a relay session do not say what was tried. A port that does not open is reported without its speed or stop bits, which may come from the configuration. A failed group read names neither the relay nor the port, an unmatched model does not say which database name was sought, and a refused `--group` or out-of-range `--relay` gives no help. Users then cannot tell a wrong setting from a dead line. These messages should end with the values in play, readable in either language. The present wording and exit statuses must stay.

The failures in question, except the one for `--relay`, are all built from a translated sentence plus, at best, one name. `open_line` computes `speed` and `stop_bits` from the options or the configuration, hands them to `open_link_spec`, and then throws a text made of message 7, `session.port_name` and the reason. The two numbers are known at that point, yet they are dropped. When they come from the configuration, the user has not typed them and may not know them.

The port itself can also be hard to recognise. `session.port_name` becomes `session.link.device` whenever the link names a device, so a user who asked for port 3 reads a device path instead. That path is worth keeping, because it is what was really tried, but the request that led to it belongs beside it. If the two strings are equal, repeating the request adds nothing, so I compare them and mention the request only when it differs.

`read_group` has the same gap one step later. Its text is the group's title and the result in words, with no relay number and no port. The relay number matters because `identify_relay` may be called again for another relay on the same line. `session.relay_number` and `session.port_name` both live in the session that `read_group` already receives, so the text can name them without any new state.

For a line that opens but stays silent, the speed is the most useful fact, since a wrong speed probably looks the same as an absent relay. `read_group` does not know the speed, because the session keeps no such field and the header is not part of this work. `open_session` does have the options and the environment, so it can catch the failure from `identify_relay`, append the speed and framing, and rethrow the same object. I do this only for `EXIT_LINE`: a relay that refuses, or whose model does not match, has already answered at that speed.

There is a limit to that choice. The fleet code calls `open_line` and `identify_relay` separately, so a failed identification there gains the relay and the port but not the speed. I accept this, because the alternative is to change the signature of `identify_relay` or the layout of `RelaySession`, and other files depend on both. A failure to open the port does carry the speed on that route, because that text is built inside `open_line`.

The language decides the form of the addition. The sentences come from the message catalogue, and I have no catalogue number for words such as "speed" or "stop bits". Writing English prose after a Spanish sentence would read badly. Option names, numbers, `bit/s` and the `8N1` notation need no translation, and the user can type the options back as they stand. `8N` is correct as a fixed prefix because the link always opens with 8 data bits and no parity.

I put the details in square brackets at the very end of the text. The present wording then stays intact as the beginning of the message, so anything that looks for that wording still finds it. A comparison against the complete text would notice the difference, which is the purpose of the change. One small helper joins the details and returns an empty string when there are none, so a failure with nothing to add reads exactly as it does today.

As an example, suppose the configuration gives port 3, 9600 bit/s and one stop bit, and the port leads to `/dev/ttyS2`, which does not exist. Today the text is message 7, then `/dev/ttyS2`, then the reason. With the new lines the same text is followed by `[--port 3, 9600 bit/s, 8N1]`. If the port opens and relay 7 stays silent under `open_session`, the text ends with `[--relay 7, --port /dev/ttyS2] [9600 bit/s, 8N1]`. The two bracket groups come from the two levels that each know their own part, and I prefer that to taking a finished message apart.

A TCP device server is the exception. Its speed and stop bits are the server's own settings and ours are ignored, so printing them would send the user after the wrong cause. The check is made on `session.port_name`, not on the option, because a suite port number can also lead to a device server, and the link then names it with the `tcp:` prefix. The same small test replaces the inline prefix comparison in `open_line`.

For a model that does not match, the present text gives the name the relay reports and message 3. That name is not what the database is searched for: the search uses the identification's key, in which some characters are replaced by `*`. I therefore add the result of `identification_key` after `MODEL_DATABASE`, together with the relay and the port. Whoever maintains the database can then see which entry is absent, without working out the key by hand.

The two usage failures are simpler. `chosen_groups` holds the whole offered list when it rejects a code, so it can state the codes it would take. With P and G offered, `--group X` now ends in `[--group P|G]`, where today it stops after message 920. Each code is written once even if several offered records share it, and an empty list adds nothing. For `--relay 300`, today's text is the same as for a missing option. The new text ends in `[--relay 300]`, while the value -1, which means that no number was given, keeps the plain sentence.

Moving the choice of speed and stop bits into two helpers is needed so that `open_line` and `open_session` cannot disagree about the values. The expressions and their casts stay as they are, and the comment about wrapping moves with them. What reaches `open_link_spec` is therefore the same as before, and so are the statuses of all these failures.

Tests should pin down the endings and the cases that add nothing. I would check a port failure with configured values and with values from the command line, a device server without `bit/s`, and a silent relay through `open_session`. A relay refusal should show the relay and port but no speed. I would also check `--relay` absent against `--relay 300`, and a rejected group code with two records of the same code on offer. Each check should also confirm that the old wording still begins the message and that the exit status has not moved.

@@ -5,6 +5,10 @@
  * session's model and selection. The group functions then pick records from that selection. Values
  * read from the relay land in the catalogue's group records, which are shared, so a caller must
  * copy them before the next read of the same group.
+ *
+ * Where a failure depends on a choice of the user or the configuration, its text ends with the
+ * values in play, in brackets. They are written as options and numbers, since the sentence before
+ * them is in the configured language.
  */
 #include "cli/relay_session.h"
 
@@ -19,6 +23,47 @@
 namespace {
 
 bool all_digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+bool device_server(const std::string& port) { return port.rfind("tcp:", 0) == 0; }
+
+// A value above 0 on the command line wins over the configuration. The casts do not wrap for
+// --speed, which main limits to 65535.
+uint16_t line_speed(const Environment& env, const CommonOptions& options) {
+    return uint16_t(options.speed > 0 ? options.speed : env.config.line_speed);
+}
+uint16_t line_stop_bits(const Environment& env, const CommonOptions& options) {
+    return uint16_t(options.stop_bits > 0 ? options.stop_bits : env.config.stop_bits);
+}
+
+// The end of a failure's text: the details in brackets, or nothing when there are none.
+std::string tried(const std::vector<std::string>& details) {
+    std::string text;
+    for (const std::string& detail : details) text += (text.empty() ? " [" : ", ") + detail;
+    return text.empty() ? text : text + "]";
+}
+
+std::vector<std::string> relay_details(const RelaySession& session) {
+    return {"--relay " + std::to_string(session.relay_number), "--port " + shown(session.port_name)};
+}
+
+// Speed and framing of the line; none for a device server, which has its own.
+std::vector<std::string> line_details(const RelaySession& session, const Environment& env,
+                                      const CommonOptions& options) {
+    if (device_server(session.port_name)) return {};
+    return {std::to_string(line_speed(env, options)) + " bit/s", "8N" + std::to_string(line_stop_bits(env, options))};
+}
+
+// The codes --group would take, each once: "--group P|G".
+std::vector<std::string> group_details(const std::vector<GroupRecord*>& offered) {
+    std::string codes;
+    for (const GroupRecord* g : offered) {
+        if (codes.find(g->code) != std::string::npos) continue;
+        if (!codes.empty()) codes += '|';
+        codes += g->code;
+    }
+    if (codes.empty()) return {};
+    return {"--group " + codes};
+}
 
 }  // namespace
 
@@ -38,21 +83,21 @@
 int result_status(uint16_t result) { return result > 0 && result < RESULT_LINK ? EXIT_REFUSED : EXIT_LINE; }
 
 void open_line(RelaySession& session, Environment& env, const CommonOptions& options) {
-    // A value above 0 on the command line wins over the configuration. The casts do not wrap for
-    // --speed, which main limits to 65535.
-    uint16_t speed = uint16_t(options.speed > 0 ? options.speed : env.config.line_speed);
-    uint16_t stop_bits = uint16_t(options.stop_bits > 0 ? options.stop_bits : env.config.stop_bits);
     std::string port = options.port.empty() ? std::to_string(env.config.port_number) : options.port;
     // A device path is the user's, taken from where the program started; a port number or a
     // device server is named as it stands.
-    bool as_given = all_digits(port) || port.rfind("tcp:", 0) == 0;
-    LinkOpenError error = open_link_spec(session.link, as_given ? port : user_path(env, port), speed, stop_bits);
+    bool as_given = all_digits(port) || device_server(port);
+    LinkOpenError error = open_link_spec(session.link, as_given ? port : user_path(env, port),
+                                         line_speed(env, options), line_stop_bits(env, options));
     session.port_name = session.link.device.empty() ? port : session.link.device;
     if (error != LinkOpenError::none) {
         // The reason in the configured language, as the screens give it.
         std::string reason = message(link_open_error_message(error));
         if (error == LinkOpenError::no_permission) reason += " (" + message(MSG_DIALOUT_HINT) + ")";
-        throw Failure{EXIT_LINE, message(7) + ": " + shown(session.port_name) + ": " + reason};
+        std::vector<std::string> details = line_details(session, env, options);
+        // The port as it was asked for, when the device it leads to has another name.
+        if (port != session.port_name) details.insert(details.begin(), "--port " + shown(port));
+        throw Failure{EXIT_LINE, message(7) + ": " + shown(session.port_name) + ": " + reason + tried(details)};
     }
     // The link keeps ownership; the session's destructor takes this pointer back.
     session.engine->port = session.link.port.get();
@@ -78,17 +123,33 @@
     // 24 bytes go into a zeroed field of 25, so the text stays terminated.
     std::memcpy(session.identification, d->items[0].value, 24);
     session.model_position = match_identification(env.models.names, session.identification, session.model);
-    if (session.model_position == 0)
-        throw Failure{EXIT_REFUSED, shown(relay_model_name(session.identification)) + ": " + message(3)};
+    if (session.model_position == 0) {
+        // The database is searched for the identification's key, which is not the name shown.
+        std::vector<std::string> details = relay_details(session);
+        details.push_back(std::string(MODEL_DATABASE) + ": " + shown(identification_key(session.identification)));
+        throw Failure{EXIT_REFUSED,
+                      shown(relay_model_name(session.identification)) + ": " + message(3) + tried(details)};
+    }
     if (read_menu_selection(env.database, env.models, session.model_position, session.selection) !=
         SelectionFailure::none)
         throw Failure{EXIT_FILE, message(498)};
 }
 
 void open_session(RelaySession& session, Environment& env, const CommonOptions& options) {
-    if (options.relay < 1 || options.relay > 255) throw Failure{EXIT_USAGE, "--relay N (1 to 255) is needed"};
+    if (options.relay < 1 || options.relay > 255) {
+        std::vector<std::string> details;
+        // -1 means that no number was given.
+        if (options.relay != -1) details.push_back("--relay " + std::to_string(options.relay));
+        throw Failure{EXIT_USAGE, "--relay N (1 to 255) is needed" + tried(details)};
+    }
     open_line(session, env, options);
-    identify_relay(session, env, options.relay);
+    try {
+        identify_relay(session, env, options.relay);
+    } catch (Failure& failure) {
+        // A wrong speed can look like a silent relay; a relay that refused has understood us.
+        if (failure.status == EXIT_LINE) failure.message += tried(line_details(session, env, options));
+        throw;
+    }
 }
 
 std::vector<GroupRecord*> offered_groups(const MenuSelection& selection, char menu_kind) {
@@ -106,7 +167,9 @@
         GroupRecord* found = nullptr;
         for (GroupRecord* g : offered)
             if (code.size() == 1 && g->code == code[0]) found = g;
-        if (!found) throw Failure{EXIT_USAGE, "--group " + shown(code) + ": " + message(920)};
+        if (!found)
+            throw Failure{EXIT_USAGE,
+                          "--group " + shown(code) + ": " + message(920) + tried(group_details(offered))};
         bool twice = false;
         // The result keeps the order in which the codes were given and drops repeats: P, G, P
         // gives P, G.
@@ -119,7 +182,8 @@
 void read_group(RelaySession& session, GroupRecord& group) {
     uint16_t result = exchange_group(session.line, group, 'L');
     if (result != RESULT_OK)
-        throw Failure{result_status(result), device_message(group.title) + ": " + result_text(result)};
+        throw Failure{result_status(result),
+                      device_message(group.title) + ": " + result_text(result) + tried(relay_details(session))};
 }
 
 }  // namespace cli
